The changed-source tests always give the plug-in the changing file first, and of the file beside it they check only that a batch exists. A run that goes wrong when the last file changes, loses an earlier file's finding along with a set-aside answer, or sends a second batch for a file would pass. Cover the changing file in last place too, check the neighbour's stored entities, hash and finding, and expect one batch per stored file in the order given. Also cover a file that never holds still under a plug-in reporting no digest, and an empty file versus an unread one.

The parameterised test writes a.fx and b.fx, lets the fixture change a.fx after reading it, and passes the files as {a, b}. The changing file is therefore always the first one given. About b.fx, the test asserts only that batch_of finds something, with the message that the next file is analysed all the same. That proves the loop survives a changed file at the start, and little more.

The last position matters for two reasons. The closing message is sent once, after the last file, so a skip on that very file is where a mistake could lose it. The host also sets an answer aside by cutting its findings back to a mark taken before the answer. With a.fx first there is nothing in front of that mark, so a cut that goes too far cannot be noticed.

A concrete input shows this. Take the DeletedWithoutADigest case with the present lines: a.fx asks for one QKRN-FX-NOTE finding, b.fx holds only "def other\n", and the expected count of that rule is 0. A host that wrongly cleared all its findings when setting the answer aside would also give 0, and the test would pass.

Under the new lines the same case also runs as {b, a}, where b.fx holds "def other\nfinding info QKRN-FX-NOTE read beside\n". The expected count is then 1: the neighbour's note stays and the set-aside note goes. Clearing everything would give 0 and fail, while keeping the set-aside note would give 2 and fail as well. For a case such as WrittenInPlaceWithoutADigest, where a.fx is asked for again and stored, the count in last place is 2, one note from each file.

I keep the original order with its plain neighbour instead of putting a finding into b.fx everywhere. In that order the expected count for a skipped file stays exactly 0, so any note that appears can only come from the set-aside answer. If b.fx carried the same rule in both tests, a total of 1 could not say whose finding it was. The two tests together settle that question.

To run one table in two orders, I move the body into a member function of the ChangedSource fixture, check_run, which takes the place of the changing file and the neighbour's text. Two short TEST_P bodies call it, and the existing test keeps its name. The alternative is to combine the table with a second parameter, but that changes the parameter type, the name generator and every instantiated test name for no gain. Repeating the body would invite the two copies to drift apart.

The neighbour deserves the same scrutiny as the changed file, because the promise that a stored graph belongs to the stored hash holds for it too. I expect its entities to be core:file:b.fx, fixture:module:b and fixture:function:b.other, which follows the naming the table already uses for a.fx. Its content hash has to be the BLAKE3 of the exact text the test wrote, whether or not that text has a finding line.

Looking a batch up by id also hides duplicates, since batch_of returns the first match. If the first answer were sent and then the second one as well, the lookup could still find a batch and say nothing of the other. I therefore compare the whole list of source file ids with the expected one. For an analysed a.fx that is a then b, or b then a, depending on the order given. For a skipped a.fx it is b alone. The files are dispatched in list order and the channel is a queue, so the order is a fair thing to expect.

One more expectation belongs to the analysed cases: the outcome must not contain QKRN-INFRA-PLUGIN-SOURCE-CHANGED. That rule says the file was skipped, so raising it for a file whose second answer is stored would tell the user something false. The present lines check the graph, the hash and the note for such a file, but not this.

The table also gains NeverStillWithoutADigest, with the mode "change-after-read a.fx rename 2\n". A plug-in that reports nothing about its bytes is held to the file holding still, so a file that changes again on the second attempt should be skipped with the source-changed finding. I infer that from the stated rule and from the fixture's mode syntax; the retry limit is probably the same with and without a digest, and running the suite confirms it.

At the level of plugin_read_these_bytes, the existing checks use non-empty bytes. An emptied file is the case where "read nothing" and "could not read" are easiest to confuse. The function promises the same SHA-256, and never a match when the plug-in says it read none. So the digest of empty bytes must match an empty file, Unread must not, and a digest of other text must fail in either direction. These are pure calls that need no process.

Only expectations change here; the program stays as it is. The file also uses std::find, std::count and std::string_view and now relies on std::filesystem::path for the ordered list, so I include the standard headers directly instead of leaning on the support header. The opening comment should say that both positions are exercised. The cost is one additional short plug-in run for each row, which seems reasonable for covering both ends of the file list.

@@ -1,8 +1,15 @@
 // A source file that changes while its plug-in reads it: the graph stored is the one made from
 // the bytes whose hash is stored, asked for again when the two differ, and the file is skipped
 // with a finding when it does not hold still; the run goes on either way. The fixture changes
-// the file right after reading it, so each shape happens every time.
+// the file right after reading it, so each shape happens every time, once with the changing file
+// given first and once with it given last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze/plugins/file_analysis.h"
 #include "analyze/support/plugin_run_support.h"
@@ -26,6 +33,16 @@
     return ids;
 }
 
+// The file ids of the batches, in the order they came.
+std::vector<std::string> batch_file_ids(const testing::RunCapture& run) {
+    std::vector<std::string> ids;
+    for (const FileBatch& batch : run.files) ids.push_back(batch.source_file_id);
+    return ids;
+}
+
+// The number of notes the fixture reports for a text of these tests: one when it asks for it.
+int notes_in(std::string_view text) { return text.find("finding") != std::string_view::npos ? 1 : 0; }
+
 struct ChangeCase {
     const char* name;
     const char* mode;
@@ -36,35 +53,64 @@
     const char* skip_rule;
 };
 
-class ChangedSource : public ::testing::TestWithParam<ChangeCase> {};
+class ChangedSource : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    enum class Place { First, Last };
+    // Runs the case over a.fx, which the mode changes and which is given at `place`, and b.fx,
+    // which holds `neighbour` throughout; checks what is stored and reported of both.
+    void check_run(Place place, const std::string& neighbour);
+};
 
-TEST_P(ChangedSource, StoresTheGraphOfTheBytesItHashesOrSkipsTheFile) {
+void ChangedSource::check_run(Place place, const std::string& neighbour) {
     const ChangeCase& c = GetParam();
     testing::Project project;
     quillmark::testing::TempDir prefix;
     auto plugin = testing::install_fixture(prefix.path(), c.mode);
     const std::string original = "def first\nfinding info QKRN-FX-NOTE read once\n";
     auto a = project.put("a.fx", original);
-    auto b = project.put("b.fx", "def other\n");
+    auto b = project.put("b.fx", neighbour);
+    std::vector<fs::path> files{a, b};
+    std::vector<std::string> stored{"core:file:b.fx"};
+    if (c.skip_rule == nullptr) stored.insert(stored.begin(), "core:file:a.fx");
+    if (place == Place::Last) {
+        std::reverse(files.begin(), files.end());
+        std::reverse(stored.begin(), stored.end());
+    }
 
-    auto run = testing::run_collecting(testing::fixture_input(plugin, project.root, {a, b}));
+    auto run = testing::run_collecting(testing::fixture_input(plugin, project.root, files));
     ASSERT_FALSE(run.outcome.crashed()) << run.outcome.reason;
     ASSERT_TRUE(run.finished.has_value());
-    ASSERT_NE(batch_of(run, "core:file:b.fx"), nullptr) << "the next file is analysed all the same";
+    EXPECT_EQ(batch_file_ids(run), stored) << "one batch for each file stored, in the order given";
+    const FileBatch* other = batch_of(run, "core:file:b.fx");
+    ASSERT_NE(other, nullptr) << "the other file is analysed all the same";
+    EXPECT_EQ(entity_ids(*other),
+              (std::vector<std::string>{"core:file:b.fx", "fixture:module:b", "fixture:function:b.other"}));
+    EXPECT_EQ(other->entities[0].record.entity.content_hash, base::blake3_hex(neighbour));
 
     const FileBatch* changed = batch_of(run, "core:file:a.fx");
     const auto rules = testing::rule_ids(run.outcome.host_findings);
     if (c.skip_rule != nullptr) {
         EXPECT_EQ(changed, nullptr);
         EXPECT_NE(std::find(rules.begin(), rules.end(), c.skip_rule), rules.end());
-        EXPECT_EQ(std::count(rules.begin(), rules.end(), "QKRN-FX-NOTE"), 0) << "no finding of a set-aside answer";
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), "QKRN-FX-NOTE"), notes_in(neighbour))
+            << "no finding of a set-aside answer, and every one of the other file";
         return;
     }
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(entity_ids(*changed), c.entities);
     EXPECT_EQ(changed->entities[0].record.entity.content_hash, base::blake3_hex(c.stored_text));
-    const bool noted = std::string_view(c.stored_text).find("finding") != std::string_view::npos;
-    EXPECT_EQ(std::count(rules.begin(), rules.end(), "QKRN-FX-NOTE"), noted ? 1 : 0);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "QKRN-FX-NOTE"), notes_in(c.stored_text) + notes_in(neighbour));
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "QKRN-INFRA-PLUGIN-SOURCE-CHANGED"), 0)
+        << "a stored file is not reported as skipped";
+}
+
+TEST_P(ChangedSource, StoresTheGraphOfTheBytesItHashesOrSkipsTheFile) {
+    check_run(Place::First, "def other\n");
+}
+
+// The closing message still follows, and the finding of the file before is not set aside.
+TEST_P(ChangedSource, HoldsWhenTheChangingFileIsTheLastGiven) {
+    check_run(Place::Last, "def other\nfinding info QKRN-FX-NOTE read beside\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +139,8 @@
         ChangeCase{"WrittenInPlaceWithoutADigest", "change-after-read a.fx append\n",
                    {"core:file:a.fx", "fixture:module:a", "fixture:function:a.first", "fixture:function:a.changed_1"},
                    "def first\nfinding info QKRN-FX-NOTE read once\ndef changed_1\n", nullptr},
+        ChangeCase{"NeverStillWithoutADigest", "change-after-read a.fx rename 2\n", {}, nullptr,
+                   "QKRN-INFRA-PLUGIN-SOURCE-CHANGED"},
         ChangeCase{"DeletedWithoutADigest", "change-after-read a.fx delete\n", {}, nullptr,
                    "QKRN-INFRA-PLUGIN-JAIL-OPEN-FAILED"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -105,5 +153,14 @@
     EXPECT_FALSE(plugin_read_these_bytes({ParsedSource::Kind::Unread, {}}, bytes));
 }
 
+TEST(PluginReadTheseBytes, TellsAnEmptyFileFromOneThePluginCouldNotRead) {
+    const std::string bytes = "def f\n";
+    const std::string empty;
+    EXPECT_TRUE(plugin_read_these_bytes({ParsedSource::Kind::Sha256, base::sha256_hex(empty)}, empty));
+    EXPECT_FALSE(plugin_read_these_bytes({ParsedSource::Kind::Unread, {}}, empty));
+    EXPECT_FALSE(plugin_read_these_bytes({ParsedSource::Kind::Sha256, base::sha256_hex(bytes)}, empty));
+    EXPECT_FALSE(plugin_read_these_bytes({ParsedSource::Kind::Sha256, base::sha256_hex(empty)}, bytes));
+}
+
 } // namespace
 } // namespace quillmark::analyze::plugins
